selfplay-play-path can count the instructions of playing a section from its start, but it cannot measure a jump. Moving to a frame rebuilds its picture from an index point, and that is a separate cost from steady playback. Please add a `seek` mode, called with the same SECTION and FRAMES arguments, that rebuilds the last of the chosen frames once without playing up to it. It should print how many frames the rebuild replayed, and exit with failure when the rebuild fails or reports a fault. The existing modes must behave as before, and the usage text must name the new one.

The tool accepts three words as its second argument: `raw`, `engine` and `damage`. All of them start at the beginning of a section and go forward frame by frame. A jump works differently: the picture of the target frame is rebuilt from the last index point at or before it, and the frames in between are replayed onto that picture. `SeekToFrame` in engine/Seek.h is the function that does this, and no mode reaches it directly. Someone who changes the seek code therefore has no instruction count to compare before and after.

I want `seek` to take the same SECTION and FRAMES arguments as the other modes and to rebuild the last of those frames. With FRAMES set to 500, `raw` ends on frame 499, because its frame numbers start at 0, and `seek` should produce the picture of that same frame 499. The two counts can then be compared: one is the cost of reaching a picture by playing, the other the cost of jumping to it. Without FRAMES, the target is the last frame of the section, since `frames` is then the section's whole frame count.

There are two ways to reach the seek code. `PlaybackEngine::prepareFrame` is what a front end calls, but it makes frame n the next one to show, so it rebuilds n − 1, reads a glide target and still needs a tick afterwards. That would mix engine work into the figure, and its argument stops at frameCount − 1. `SeekToFrame` accepts every frame up to frameCount − 1 as the picture to rebuild and does only that. It also needs just a `FrameReader`, a `Picture` and a `CursorState`. I call it directly, so `seek` measures the core in the way `raw` does.

The count alone is hard to interpret, because a jump to a frame right after an index point is cheap and a jump far behind one is not. `SeekToFrame` calls its progress function after each replayed frame, so I count those calls and print the total. If a section has an index point at frame 450 and the target is 499, the line should read "frame 499 rebuilt, 49 frames replayed". If the target is itself an index point, the number should be 0. The callback and the single `printf` add a few instructions, which should be small next to decoding pictures.

Failure needs some care. `SeekToFrame` returns false when nothing was done, which is probably what a section without a usable index gives. A record that breaks during the replay is reported through the message sink, and the header does not promise false for that case. I therefore compare `messages.count` before and after the call and return 1 if it grew. The comparison uses the earlier value because reading the container or the section may already have reported something. One consequence is that a broken cursor icon met during the replay also fails the run, which is acceptable for a measurement that should come from a clean section.

In `main`, the accepted words are checked in one chain of `strcmp` calls and matched again in a nested conditional that picks the function. In that conditional, any word other than `raw` and `damage` falls through to `PlayEngine`. A fourth word added only to the first chain would silently run the engine. All the functions share one signature, so I put each name next to its function in a small table and look the word up once. A missing or unknown word gives the end of the table, which leads to the usage text and exit status 2.

For example, `FILE seek 0 500` prints the usage text and returns 2 today. Afterwards it rebuilds frame 499 of section 0, or the section's last frame if it is shorter than 500, because the clamp on FRAMES stays. `FILE engine 0 500` still calls `PlayEngine` with the same arguments. The final check in `main` also stays, so a failed seek gets the existing "did not play cleanly" line on stderr.

A check of this mode should run `seek` on a section with a known index and compare the printed number for a target on an index point, one just after it and the last frame. It should also confirm that a damaged record between the index point and the target gives exit status 1, and that an unknown word still gives 2. The comment at the top of the file lists the modes, so it has to describe `seek` as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// selfplay-play-path FILE raw|engine [SECTION [FRAMES]]: plays the frames of a
+// selfplay-play-path FILE raw|engine|damage|seek [SECTION [FRAMES]]: plays the frames of a
 // section (all, or the first FRAMES) once, for an instruction count under valgrind's callgrind (the benchmark
 // binary itself cannot run there). "raw" is the bare play path of the core
 // (cursor blocks, the first picture, the updates onto one composed picture);
 // "engine" plays the same frames through the playback engine as the front
 // ends do (first picture, then one tick per frame, no text). The two counts
 // show what the engine adds to the play path. "damage" prints how much of
-// the picture the frames change: what the browser page is sent.
+// the picture the frames change: what the browser page is sent. "seek" does
+// not play up to the last of the frames but rebuilds its picture once from
+// the index point at or before it, as a jump does, and prints how many
+// frames that replayed: its count against "raw" is what a jump saves.
 #include "container/Section.h"
 #include "container/Stream.h"
 #include "engine/Playback.h"
@@ -75,13 +78,46 @@
     return 0;
 }
 
+// A jump to the last of the frames: the picture "raw" ends with, rebuilt
+// from the index point at or before it.
+int PlaySeek(Stream& file, const SectionData& section, QuietSink& messages, int32_t frames)
+{
+    PictureDecoder decoder;
+    const FrameReader r{file, section, decoder, messages};
+    Picture composed(section.header.width, section.header.height);
+    CursorState cursor;
+    const int32_t last = frames - 1;
+    const int reportedBefore = messages.count;
+    int32_t replayed = 0;
+    // A record that breaks on the way is reported, so a new message fails too.
+    if (!SeekToFrame(r, last, composed, cursor, [&replayed](int32_t, int32_t) { ++replayed; }) ||
+        messages.count != reportedBefore)
+        return 1;
+    std::printf("frame %d rebuilt, %d frames replayed\n", last, replayed);
+    return 0;
+}
+
+struct Mode {
+    const char* name;
+    int (*play)(Stream& file, const SectionData& section, QuietSink& messages, int32_t frames);
+};
+constexpr Mode kModes[] = {
+    {"raw", PlayRaw},
+    {"engine", PlayEngine},
+    {"damage", PrintDamage},
+    {"seek", PlaySeek},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[2], "raw") != 0 && std::strcmp(argv[2], "engine") != 0 &&
-                     std::strcmp(argv[2], "damage") != 0)) {
-        std::fprintf(stderr, "usage: selfplay-play-path FILE raw|engine|damage [SECTION [FRAMES]]\n");
+    const Mode* const mode =
+        argc < 3 ? std::end(kModes) : std::find_if(std::begin(kModes), std::end(kModes), [argv](const Mode& m) {
+            return std::strcmp(argv[2], m.name) == 0;
+        });
+    if (mode == std::end(kModes)) {
+        std::fprintf(stderr, "usage: selfplay-play-path FILE raw|engine|damage|seek [SECTION [FRAMES]]\n");
         return 2;
     }
     auto file = FileStream::open(argv[1]);
@@ -98,9 +134,7 @@
         return 1;
     const int32_t count = section.header.frameCount;
     const int32_t frames = argc > 4 ? std::clamp<int32_t>(std::atoi(argv[4]), 1, count) : count;
-    const int result = std::strcmp(argv[2], "raw") == 0      ? PlayRaw(*file, section, messages, frames)
-                       : std::strcmp(argv[2], "damage") == 0 ? PrintDamage(*file, section, messages, frames)
-                                                             : PlayEngine(*file, section, messages, frames);
+    const int result = mode->play(*file, section, messages, frames);
     if (result != 0 || messages.count != 0)
         std::fprintf(stderr, "selfplay-play-path: the section did not play cleanly (%d messages)\n", messages.count);
     return result;
